`paths::textOf` gets its result from the escaping that `goals::encoded` does for messages to people. Which characters of a path stay characters therefore depends on what a message chooses to escape: a valid UTF-8 character above U+007F that is escaped there ends up as several lone surrogates. Path conversion has to be lossless and should not hinge on how messages look. Every valid UTF-8 character, a leading byte order mark included, should become that character. Each byte that belongs to no valid character should still become U+DC00 plus the byte.

`textOf` has one job: turn the bytes of a path into a `QString` from which the same bytes can be recovered. At present it takes a detour. It asks `goals::encoded` for the `place_t::MESSAGE` form, converts that to a `QString`, and then walks over the result, turning each "%" with two hex digits back into a single character. A value below 0x80 becomes itself and any other value becomes `FIRST_LONE` plus the byte.

The weakness is that `MESSAGE` is a form for people, and its set of escapes is chosen for readability. The comment in `textOf` admits as much when it says that what is no UTF-8, "and some more", is written as digits. After that step `textOf` cannot tell why a byte was escaped. If a valid character above U+007F is among the "some more", its bytes look exactly like broken ones, and each of them becomes a lone surrogate.

The dependency is also fragile in the other direction. The loop is only right as long as a literal "%" is itself escaped as "%25". Should the message form ever leave "%" alone, a file named `a%41` would silently turn into `aA`. Nobody who adjusts the wording or escaping of messages would expect to break the lookup of files by doing so.

There is a second trap in the conversion itself. `QString::fromStdString` decodes UTF-8, and Qt's decoder skips a byte order mark at the very start of its input. If the message form passes that character through, the bytes EF BB BF 61 give the text "a" today, and the way back then names another file. Whether `encoded` escapes U+FEFF still has to be checked there, but a lossless conversion should not depend on the answer.

I therefore want `textOf` to read UTF-8 directly. A small helper, `takeCharacter`, looks at the position `at`, and if a whole and valid character starts there, it returns the code and moves `at` past it. Otherwise it returns nothing and leaves `at` where it is. `textOf` then either appends the character or appends the lone surrogate for that one byte and moves on by one. The include of `goals/PogText.h` has no purpose left in this code, and `<optional>` takes its place among the headers.

A smaller step would be to find the valid runs and hand each of them to `QString::fromUtf8`. That still needs the same validity check to find the runs, and it keeps the byte order mark problem for every run that starts with one. Since the check already computes the code, appending it is less work than converting the run a second time. Codes from U+10000 on need two `QChar` values, for which Qt has `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`.

What counts as valid has to be strict, because a lax decoder loses information. The bytes C0 AF, read loosely, give "/", and writing that back gives the single byte 2F. So the table `LEADS` holds the smallest code for each length, and anything below it is refused. Codes above U+10FFFF are refused as well, and so are encoded surrogates such as ED A0 80. That last case matters most here, since a surrogate decoded from valid-looking bytes would be confused with the lone ones that stand for raw bytes. A sequence cut short by the end of the string is refused before any byte beyond the end is read.

Take the bytes C3 A9 25 FF as an example. Assuming that the message form keeps "é" as it is, the present code sees "é%25%ff" and gives U+00E9, "%" and U+DCFF. The new code reads C3 A9 as one character of two bytes, 25 as "%", and finds no entry in `LEADS` for FF, so the result is the same three characters. Now take C2 85, the control character U+0085, which a message may well escape. If it does, today's result is U+DCC2 U+DC85, while the new result is the single character U+0085.

Broken input keeps its current shape. For E2 82 41 the helper accepts E2 as the start of three bytes, finds that 41 is no continuation, and refuses. `textOf` emits U+DCE2 and tries again at 82, which starts nothing and becomes U+DC82, and then 41 is read as "A". Advancing by one byte only is what lets the "A" survive. A byte below 0x80 always matches the first entry of `LEADS`, so a lone surrogate stands only for bytes from 0x80 up, as it does now.

For callers the difference is limited to valid characters that used to arrive in pieces or got dropped. The command line goes through `textOf` in `main.cpp` and comes back through `bytesOf` in `Options.cpp`, so what counts there is the round trip. `bytesOf` needs no change as long as it writes ordinary characters as UTF-8, which is what its role as the reverse requires. The comment at the top of the file describes the "%XX" detour, so it has to describe the direct decoding instead.

A test should pin down both the text and the round trip. Useful inputs are plain ASCII with a literal "%41", one character each of two, three and four bytes, a leading EF BB BF, and U+0085. On the broken side I would take a lone FF, a truncated E2 82, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. For each of the broken ones the expected text is one lone surrogate per byte, and `bytesOf` should return the original bytes.

@@ -1,39 +1,75 @@
 /*
  * Converts between path bytes and QString without loss, and does the path arithmetic the tool
  * needs: lexical absolute and relative paths, joining, parent and last name, and realpath for
- * resolving links. textOf turns each "%XX" that goals::encoded leaves into one character. A byte
- * below 0x80 stays itself; any other byte becomes the lone low surrogate 0xdc00 plus the byte.
- * bytesOf does the reverse.
+ * resolving links. textOf reads the UTF-8 itself: each valid character stays that character, and
+ * a byte that belongs to none, which is never one below 0x80, becomes the lone low surrogate
+ * 0xdc00 plus the byte. bytesOf does the reverse.
  */
 #include "Paths.h"
-
-#include "goals/PogText.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr unsigned FIRST_LONE = 0xdc00; // and the byte
 constexpr unsigned HIGH_BYTES = 0x80;
+constexpr unsigned LAST_CODE = 0x10ffff;
+
+/// The first byte of a character: its bits under `mask` are `bits`, and the others begin the code.
+/// A code below `least` needs fewer than `size` bytes.
+struct lead_t {
+  unsigned mask;
+  unsigned bits;
+  std::size_t size;
+  unsigned least;
+};
+constexpr lead_t LEADS[] = {
+    {0x80, 0x00, 1, 0}, {0xe0, 0xc0, 2, 0x80}, {0xf0, 0xe0, 3, 0x800}, {0xf8, 0xf0, 4, 0x10000}};
+
+/// The code of the character that starts at `at`, which moves behind it. Nothing, and `at` stays,
+/// when no whole and valid character starts there.
+std::optional<unsigned> takeCharacter(const std::string &bytes, std::size_t &at) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  for (const lead_t &lead : LEADS) {
+    if ((first & lead.mask) != lead.bits)
+      continue;
+    if (bytes.size() - at < lead.size)
+      return std::nullopt;
+    unsigned code = first & ~lead.mask;
+    for (std::size_t i = 1; i < lead.size; ++i) {
+      const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+      if ((next & 0xc0) != 0x80)
+        return std::nullopt;
+      code = (code << 6) | (next & 0x3f);
+    }
+    // Read loosely, these would not give the same bytes back.
+    if (code < lead.least || code > LAST_CODE || QChar::isSurrogate(code))
+      return std::nullopt;
+    at += lead.size;
+    return code;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
 QString paths::textOf(const std::string &bytes) {
-  // What is no UTF-8, and some more, is "%" and two digits there.
-  const QString encoded =
-      QString::fromStdString(kelvarune::goals::encoded(bytes, kelvarune::goals::place_t::MESSAGE));
   QString text;
-  for (int i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != QLatin1Char('%')) {
-      text += encoded[i];
-      continue;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::optional<unsigned> code = takeCharacter(bytes, at);
+    if (!code) {
+      // Only this byte is no text, as 0xff, which becomes U+DCFF; the next may start a character.
+      text += QChar(FIRST_LONE + static_cast<unsigned char>(bytes[at]));
+      ++at;
+    } else if (QChar::requiresSurrogates(*code)) {
+      text += QChar(QChar::highSurrogate(*code));
+      text += QChar(QChar::lowSurrogate(*code));
+    } else {
+      text += QChar(*code);
     }
-    const unsigned byte = encoded.mid(i + 1, 2).toUInt(nullptr, 16);
-    // "%ff" becomes U+DCFF, while "%25" becomes "%" again.
-    text += QChar(byte < HIGH_BYTES ? byte : FIRST_LONE + byte);
-    i += 2;
   }
   return text;
 }
